The firmware installation tests do far more copying than their checks need. While the Pathvane test waits for the restart command, its watcher thread copies the unit's whole command history every 2 ms, which competes with the emulated unit that is serving the transfer. The tests also copy the entire flash in order to look at its first bytes, once for a marker of only two bytes. Make the watcher idle until the restart command arrives, and have the flash checks read just the bytes they compare. Every existing check must stay as strict.

The expensive part of the Pathvane test is the watcher thread. It loops until `stop` is set, and in each round it calls `unit.Heard()`, searches the result for a `D` from index `from`, and sleeps for 2 ms when there is none. `Heard()` returns the command list by value, so each round copies every command heard since the unit was plugged in, not just the new ones.

The cost therefore grows while the test runs. The installation makes a backup, writes the image and reads or writes many blocks before it reaches `D`, and each of those commands adds a record that all later rounds copy again. The model is thread-safe and is fed by the pseudo-terminal's I/O thread, so these copies are probably made under the same lock that the I/O thread needs to answer the host. The polling thus loads the very transfer that the test is waiting for.

The second waste is in the flash checks. `unit.Flash()` also returns a copy, and it copies the whole memory. The watcher does this to keep two bytes as `marker`. The three comparisons at the ends of the tests do it to look at a prefix of the flash. On the 32 Mbit Sivrek unit the flash is 1024 pages of 4224 bytes, which is 4,325,376 bytes, while the comparison covers 65,536 bytes.

The unit model already offers what both cases need. `SetHeardHandler` registers a function that is called on the I/O thread for every command the unit takes, and `FlashRange` returns a given number of bytes from a given address. I use these two and leave the emulator and the fixture alone.

The simplest idea for the watcher is a longer sleep between rounds. That lowers the number of copies, but it also delays the unplugging after `D`, and the comment on `UnplugFor` says that the absence must outlast the pause after `D`. Polling more slowly trades copying for a looser reaction to the event that matters, so I prefer to wait for the event itself.

Another option is to do all the work inside the handler and drop the thread. I decide against that because the handler runs before the answer to the command goes out. Pulling the plug from there could take the link away before the unit has answered `D`, and it would do so on the thread that has to send that answer. The watcher thread stays, and the handler only wakes it.

This becomes a small class, `CommandAlarm`. Its constructor installs a handler that sets `heard` when a command has the wanted letter. `Wait` blocks on a condition variable until `heard` or `cancelled` is set, and `Cancel` replaces the `stop` flag. Both flags are read and written under one mutex, so a command that arrives before the thread reaches `Wait` is not lost: the predicate is already true and the wait returns at once.

The failure path needs the same care. If `InstallFirmware` gives up before it sends `D`, the old loop ends because `stop` becomes true, and the test then reports the failed installation. In the new version `Cancel` wakes the thread, `Wait` returns false, and the thread returns without touching the unit, so `join` cannot hang. When both flags are set before the thread runs, `Wait` also returns false, which matches a loop that checks `stop` before it looks at the commands.

Lifetime is the subtle point. The model keeps the handler after the alarm has gone out of scope, and a call may be in progress at that moment. A handler that captured `this` could then reach a destroyed object. I let the handler capture a `shared_ptr` to the state, so it remains valid for as long as the model keeps it. That also means I need not uninstall it, which is just as well, because I would have to check first how the model treats an empty handler.

Timing around the unplugging also deserves attention. The old loop notices `D` somewhere within its 2 ms interval, so the answer usually has time to leave. A thread woken by the handler could be faster than the I/O thread that still has to send the answer. I therefore keep one pause of 2 ms between the wake-up and `UnplugFor`. This is a single sleep per installation, not one per round, and it is small beside the absence of 1500 ms.

For the flash checks I add `FlashStartsWith`, which asks for exactly as many bytes as the expected contents hold. It compares with the `std::equal` overload that takes both ends of both ranges. The present three-iterator calls assume that the flash is at least as long as the expected bytes, whereas the new comparison is false if fewer bytes come back. The check is thus at least as strict as before. The test for the rejected index passes the first `kSmallProgram` bytes of `file`, the same range as today.

Two examples show the difference. For the restored Sivrek flash, `original.bytes` holds 65,536 bytes: the present lines copy 4,325,376 bytes and compare the first 65,536, while the new lines copy 65,536 and compare all of them. For the marker, the Pathvane flash has 2048 pages of 264 bytes, so the present watcher copies 540,672 bytes to keep two. `FlashRange(0, 2)` returns just those two, and the expected value is still `0x55, 0xFF`.

The waiting can be put in numbers as well. If the unit has heard 200 commands and `D` is still 100 ms away, the present loop makes up to about 50 rounds and copies at least 200 records in each, so roughly 10,000 records to learn that nothing has happened yet. In the same period the new thread copies none. The handler compares one letter for each command the unit takes, and that is the whole cost of waiting.

The existing assertions already pin what matters, so I change none of their expectations. The marker check shows that the watcher acted on `D` after the marker had been written, and the later check of `IsTripbook` shows that the new identification was in place when the unit came back. The flash comparisons still cover the same bytes. I add no timing assertion, because a limit on elapsed time would depend on the machine and make the test fragile. With `stop` gone, `<atomic>` has no further use here, and the new helpers need the headers for the condition variable, the mutex, the shared pointer and the span.

@@ -3,8 +3,11 @@
 // before the unit is touched.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,54 @@
   }
   return heard.size();
 }
+
+// Whether the unit's flash begins with `expected`; copies only that much of it.
+bool FlashStartsWith(const ue::EmulatedUnit& unit, std::span<const uint8_t> expected) {
+  const std::vector<uint8_t> flash =
+      unit.Model().FlashRange(0, static_cast<uint32_t>(expected.size()));
+  return std::equal(expected.begin(), expected.end(), flash.begin(), flash.end());
+}
+
+// Wakes a waiting thread when the unit hears a command with `letter`, without
+// polling the list of commands. The model keeps the handler after the alarm is
+// gone, so the handler shares the state and does not refer to the alarm.
+class CommandAlarm {
+ public:
+  CommandAlarm(ue::UnitModel& model, char letter) {
+    model.SetHeardHandler([state = state_, letter](const ue::HeardCommand& command) {
+      if (command.letter != letter) return;
+      {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->heard = true;
+      }
+      state->changed.notify_all();
+    });
+  }
+
+  // Blocks until the command is heard; false when the wait was cancelled.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->heard || state_->cancelled; });
+    return !state_->cancelled;
+  }
+
+  void Cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->cancelled = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool heard = false;
+    bool cancelled = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class FirmwareInstallTest : public FirmwareTest {
  protected:
@@ -93,8 +144,7 @@
   EXPECT_EQ(BytesBefore(heard, 'd', 'h', first_write), 65536u);
   EXPECT_EQ(unit.Model().Restarts(), 2u);
   // The flash the image covered holds its old contents again.
-  const std::vector<uint8_t> flash = unit.Flash();
-  EXPECT_TRUE(std::equal(original.bytes.begin(), original.bytes.end(), flash.begin()));
+  EXPECT_TRUE(FlashStartsWith(unit, original.bytes));
   // The build marks of the old firmware are gone.
   EXPECT_EQ(unit.Eeprom()[84], 0);
   EXPECT_EQ(unit.Eeprom()[85], 0);
@@ -122,8 +172,7 @@
   EXPECT_TRUE(rejected);
   EXPECT_FALSE(MemoHas("Återställer flashminnet..."));
   // The image stays where it was written.
-  const std::vector<uint8_t> flash = unit.Flash();
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + kSmallProgram, flash.begin()));
+  EXPECT_TRUE(FlashStartsWith(unit, std::span<const uint8_t>(file).first(kSmallProgram)));
 }
 
 TEST_F(FirmwareInstallTest, PathvaneInstallationMarksRestartsAndRestores) {
@@ -139,25 +188,20 @@
 
   // The unit restarts on D when the marker is set, and comes back as a unit
   // without a journal.
-  std::atomic<bool> stop{false};
+  CommandAlarm restart(unit.Model(), 'D');
   std::vector<uint8_t> marker;
   std::thread watcher([&] {
-    while (!stop) {
-      const auto heard = unit.Heard();
-      if (IndexOf(heard, 'D', from) < heard.size()) {
-        const auto flash = unit.Flash();
-        marker.assign(flash.begin(), flash.begin() + 2);
-        ue::PathvaneIdentity identity;
-        identity.hardware = 0x01;
-        unit.Model().SetIdentification(ue::PathvaneIdentification(identity));
-        unit.UnplugFor(1500ms);  // longer than the pause after D
-        return;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+    if (!restart.Wait()) return;
+    marker = unit.Model().FlashRange(0, 2);
+    ue::PathvaneIdentity identity;
+    identity.hardware = 0x01;
+    unit.Model().SetIdentification(ue::PathvaneIdentification(identity));
+    // The alarm comes before the unit's answer to D; let that go out first.
+    std::this_thread::sleep_for(2ms);
+    unit.UnplugFor(1500ms);  // longer than the pause after D
   });
   const bool installed = device_->InstallFirmware(0);
-  stop = true;
+  restart.Cancel();
   watcher.join();
   ASSERT_TRUE(installed) << device_->ErrorString;
 
@@ -170,8 +214,7 @@
     if (heard[i].letter == 'G') first_write += heard[i].length;
   }
   EXPECT_EQ(first_write, 24288u);
-  const std::vector<uint8_t> flash = unit.Flash();
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), flash.begin()));
+  EXPECT_TRUE(FlashStartsWith(unit, original));
   EXPECT_FALSE(device_->IsTripbook);
   // The memory plan of a unit without a journal.
   const std::vector<uint8_t> eeprom = unit.Eeprom();
